The raster and metafile tests check where an object sits when it is created and when it is copied, but they never move one. A fault in SetRasterPlacement or SetMetafilePlacement, such as applying the zoom a second time or shifting the original together with its copy, would pass unnoticed. Please cover moving. The new corners should read back as the world coordinates given, at a zoom other than 1. A moved picture should keep its data and its decoded state, and a copy should move on its own. The raster and metafile placement routines should leave each other's objects alone.

Placement has two coordinate conventions in this store. The creators AddRasterImage and AddMetafile take corners as world coordinates divided by gZoom and multiply them by gZoom when they store them. Every other routine takes and returns world coordinates. That asymmetry is easy to break: someone who brings a setter into line with its creator would multiply by the zoom once too often, and the picture would jump whenever it is moved at a zoom other than 1.

The present tests cover only the creating side and the copying side. In the copy test, two arrays a and b are filled by GetRasterPlacement for objects 1 and 2 and compared element by element. The metafile test does the same comparison, then checks that a[0] is close to 0.3. These checks say that a copy starts where its original is. They say nothing about SetRasterPlacement or SetMetafilePlacement, which these tests do not call at all.

The comparison in the copy test also has a weakness of its own. It compares two results of the same getter and no expected value, so a getter that returned the same wrong corners for both objects would satisfy it. The corners of the original are probably 10, 20, 30, 20, 10, 40 exactly, because the fixture sets the zoom to 1. I can therefore compare both objects with those numbers, which still implies that they are equal to each other.

The getters have six reference parameters, and writing six doubles out in every check makes a test hard to read. I put the corners into a std::array of six doubles and add one small reader for rasters and one for metafiles. Arrays compare with a single EXPECT_EQ, and a failure should print all six values. The readers accept starting values, because for an object of another kind the getters are documented to leave their outputs alone, and the only way to observe that is to know what was there before the call. I do not reuse the array for the existing comparison in the metafile test, since that one also exercises the corners returned by GetMetafile.

For the main case I create a picture at zoom 0.5, so a given first x of 200 is stored as 100. I then set the zoom to 4 and move the picture to 10, 20, 30, 25, 5, 60. The setter must store exactly those numbers. A setter that multiplied by the zoom would give a first x of 40, and today that fault passes because nothing in these tests reads corners back after a move. With the new case, the array comparison fails on it. The corners are small whole numbers, so exact equality is safe and no tolerance is needed.

Moving should also cost nothing in picture data. The store decodes a picture again only after the picture itself has changed, and a new placement is no such change. The case therefore reads the picture once before the move, keeps a copy of the PNG data, and afterwards checks that the data are identical and that DecodedValid is still kPictureDecoded. Checking the flag is more direct than timing a read or damaging the data to prove that they are not read again.

The copy test is the right place to show that the records are independent in placement too. It already replaces the picture of the copy and reads the original afterwards. I move object 2 to 50, 60, 70, 60, 50, 80 and check both objects: the copy has the new corners and the original still has 10, 20, 30, 20, 10, 40. Checking only the copy would miss a record shared between the two.

Mixing up the kinds deserves its own case. Each kind has its own record pool, and the slot numbers in the pools start at 1. In a fresh table with one raster and one metafile, both objects probably use slot 1 of their pool. A raster setter that forgot to check the kind would then write to the raster record when it is given the metafile's number. So I call each setter with the other object's number and all corners 9, and check that the raster keeps 1, 2, 3, 2, 1, 4 and the metafile keeps 5, 6, 7, 6, 5, 8. Each getter called with the wrong object must hand back the negative values it was given.

For metafiles I extend the existing test, where a copy is already at hand. I set the zoom to 5 before moving the copy, so that this check does not depend on an earlier setting, and expect 7, 8, 17, 8, 7, 13 to read back unchanged. A second multiplication would turn the 7 into 35. The original's corners are recorded before the move and compared after it, and the copy's bytes are read again to show that they survive the move.

Only the tests change here, and the expectations follow from the documented contract of the placement routines. The array type needs the standard array header. Neither new case uses undo, so neither stamps the objects it creates. I leave out infinite or degenerate corners, because the contract says nothing about them and a test would only freeze an accident.

@@ -2,6 +2,7 @@
 // data and its decoded-picture cache, masks, and the copies.
 #include <QColor>
 #include <QImage>
+#include <array>
 #include <random>
 
 #include "kernel/selection.h"
@@ -18,6 +19,20 @@
 }
 
 TRasterRecord& RasterOf(int32_t i) { return gRasterPool[gRecordIndex[i]]; }
+
+// The corners P1, P2 and P3 of an object, x before y. For an object of
+// another kind the getters leave the corners as they are given here.
+using TCorners = std::array<double, 6>;
+TCorners RasterCorners(int32_t i, TCorners corners = {}) {
+  auto& [x1, y1, x2, y2, x3, y3] = corners;
+  GetRasterPlacement(i, x1, y1, x2, y2, x3, y3);
+  return corners;
+}
+TCorners MetafileCorners(int32_t i, TCorners corners = {}) {
+  auto& [x1, y1, x2, y2, x3, y3] = corners;
+  GetMetafilePlacement(i, x1, y1, x2, y2, x3, y3);
+  return corners;
+}
 
 // The zlib compression level class (0 fastest .. 3 best) written in the
 // header of the PNG data's first IDAT chunk.
@@ -56,6 +71,37 @@
   gDrawingMode = 0;
   ASSERT_TRUE(AddRasterImage(Picture(2, 2, qRgb(0, 0, 0)), 0, 0, 0, 1, 0, 0, 1));
   EXPECT_EQ(GetObjectKind(3), kKindRaster);
+}
+
+// Only the creators multiply by the zoom: a move takes world coordinates.
+TEST_F(RasterTest, MovingAPictureTakesWorldCornersAndKeepsThePicture) {
+  gZoom = 0.5;
+  ASSERT_TRUE(AddRasterImage(Picture(4, 3, qRgb(255, 0, 0)), 0, 200, 400, 400, 400, 200, 500));
+  QImage picture;
+  uint8_t transparency = 0;
+  GetRasterImageBitmap(1, transparency, picture);
+  const std::string png = RasterOf(1).Image;
+  gZoom = 4.0;
+  SetRasterPlacement(1, 10, 20, 30, 25, 5, 60);
+  const TCorners moved = {10, 20, 30, 25, 5, 60};
+  EXPECT_EQ(RasterCorners(1), moved);
+  EXPECT_EQ(RasterOf(1).Image, png);
+  EXPECT_EQ(RasterOf(1).DecodedValid, kPictureDecoded);
+}
+
+// A raster and a metafile may have the same slot number in their pools.
+TEST_F(RasterTest, PlacementRoutinesLeaveTheOtherKindAlone) {
+  ASSERT_TRUE(AddRasterImage(Picture(2, 2, qRgb(1, 2, 3)), 0, 1, 2, 3, 2, 1, 4));
+  ASSERT_TRUE(AddMetafile("metafile", 5, 6, 7, 6, 5, 8));
+  const TCorners raster = {1, 2, 3, 2, 1, 4};
+  const TCorners metafile = {5, 6, 7, 6, 5, 8};
+  const TCorners given = {-1, -2, -3, -4, -5, -6};
+  EXPECT_EQ(RasterCorners(2, given), given);
+  EXPECT_EQ(MetafileCorners(1, given), given);
+  SetRasterPlacement(2, 9, 9, 9, 9, 9, 9);
+  SetMetafilePlacement(1, 9, 9, 9, 9, 9, 9);
+  EXPECT_EQ(RasterCorners(1), raster);
+  EXPECT_EQ(MetafileCorners(2), metafile);
 }
 
 TEST_F(RasterTest, TheReadersFillFlagServesExactlyOnePicture) {
@@ -339,10 +385,12 @@
   EXPECT_EQ(RasterOf(2).DecodedValid, 0);
   EXPECT_TRUE(HasRasterMask(2));
   EXPECT_EQ(RasterOf(2).Transparency, 1);
-  double a[6], b[6];
-  GetRasterPlacement(1, a[0], a[1], a[2], a[3], a[4], a[5]);
-  GetRasterPlacement(2, b[0], b[1], b[2], b[3], b[4], b[5]);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], b[k]);
+  const TCorners placed = {10, 20, 30, 20, 10, 40}, moved = {50, 60, 70, 60, 50, 80};
+  EXPECT_EQ(RasterCorners(1), placed);
+  EXPECT_EQ(RasterCorners(2), placed);
+  SetRasterPlacement(2, 50, 60, 70, 60, 50, 80);  // the copy moves alone
+  EXPECT_EQ(RasterCorners(2), moved);
+  EXPECT_EQ(RasterCorners(1), placed);
 
   SetRasterImageBitmap(2, Picture(2, 2, qRgb(0, 0, 0)));
   GetRasterImageBitmap(1, transparency, picture);
@@ -377,4 +425,13 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], b[k]);
   EXPECT_EQ(copy, bytes);
   EXPECT_NEAR(a[0], 0.3, 1e-12);
-}
+
+  // The copy moves alone, to world corners whatever the zoom.
+  gZoom = 5.0;
+  const TCorners placed = MetafileCorners(1), moved = {7, 8, 17, 8, 7, 13};
+  SetMetafilePlacement(2, 7, 8, 17, 8, 7, 13);
+  EXPECT_EQ(MetafileCorners(2), moved);
+  EXPECT_EQ(MetafileCorners(1), placed);
+  GetMetafile(2, b[0], b[1], b[2], b[3], b[4], b[5], copy);
+  EXPECT_EQ(copy, bytes);
+}
